The tests for trees of unusual shape exercise the fast engine only on the vector width it picks for the machine at hand. On a processor with 256-bit vectors, the 128-bit loops never draw these trees, so a mistake there goes unnoticed. The raster comparison also uses a single target size. The memory limit, the raster pictures and the thumbnails should be checked on each vector width the processor offers, and the small shapes should be compared with the reference on targets only a few pixels wide. Failures should name the width.

The picture tests here render a tree with the Reference engine, render it again with the Fast engine, and compare the two. The Fast render happens exactly once per case, with whatever vector width the engine selects by default. The program uses 256-bit vectors where the processor has them and 128-bit vectors otherwise, so on a typical modern machine these tests touch only the wide loops.

That matters because ProgramRunner declares RunBlockNarrow and RunBlockWide as separate functions. A mistake in how one of them handles leftover samples or a gathered branch need not appear in the other. The trees in this file put the most strain on that code, with "if" nodes nested nearly a thousand deep and hundreds of subtrees that qualify for tables, so they are the trees I most want drawn by both sets of loops.

The means already exists. The header renderhelpers.h, which this file includes, provides ForEachVectorWidth. It calls a function with "256-bit" where the processor has such vectors, then turns wide vectors off, calls the function with "128-bit", and turns them back on. Using it avoids touching the global switch by hand, and on a processor without wide vectors it simply makes one call.

The alternative is to parameterise the tests with gtest over the two widths. That would render the reference picture again for each width, and the reference evaluates the tree recursively for every sample, so it is probably the slower side by a good margin. I would rather render the reference once per case and compare both Fast renders against it. This is also the stronger check, because both widths have to match the same picture.

For the raster tests I put this sequence into a helper, ExpectReferencePicture, which takes the root, the options and a description of the case. It takes RenderOptions by value because it switches the engine field, and the caller's options should not change underneath it. The finished flag moves in with it and is declared inside the lambda, so it starts false for each width. Each render also writes its own result to the flag, so a successful wide render cannot hide a narrow render that reports failure.

Take if_chain_second without antialiasing at 67 by 45 as an example. Today, on a machine with wide vectors, that case gets one Fast render, and a wrong pixel is reported as "if_chain_second antialias 0". With the helper it gets two Fast renders against the same reference, and a wrong pixel in the narrow loops is reported as "if_chain_second antialias 0 128-bit". The words at the end tell the reader which loops to open.

The second weakness is the target size. The raster comparison draws only 67 by 45. The width 67 does leave three pixels over after sixteen groups of four, but that is a single remainder in a fairly large picture. Targets of a few pixels are where a loop that assumes at least one whole vector goes wrong, and no raster case here is that small.

I therefore want a separate test that draws the small shapes at widths 2 to 9 and a height of 3. The pixel counts are 6, 9, 12, 15, 18, 21, 24 and 27, and taken modulo four they leave 2, 1, 0, 3 and then the same again. At width 5, for instance, the 15 pixels make three whole groups of four with three over, or seven pairs with one over. So both vector widths meet each remainder they can have, at least without antialiasing, where there is one sample to a pixel. The antialiased renders of the same targets add larger sets of samples.

These sizes also sit on both sides of the limit at which an "if" branch stops running as a block. The runner evaluates a branch sample by sample when fewer than eight samples take it. A target of 6 pixels without antialiasing can never fill a branch block, while one of 27 pixels can. I start at two columns because a single column mainly tests how coordinates are laid out over the target, which is not what this test is about.

The small shapes suit this better than the large ones. They have the same structures with far fewer nodes, so sixteen combinations of width and antialiasing for each tree stay cheap. The large shapes keep their 67 by 45 renders.

There is one trap in comparing the engines. A tree that the fast engine cannot compile is rendered by the reference evaluation instead, and the comparison would then pass without testing anything. The memory test asserts that the large shapes compile, but it does not look at the small ones. The new test therefore asserts that CompileProgram succeeds in Raster mode for each small shape before it draws anything.

The thumbnails test needs more care, because its checks are fatal. Inside a lambda an ASSERT returns from the lambda only, so a mismatch in the 256-bit pictures no longer ends the test by itself. That is still safe for indexing, since the size check and the loop sit in the same lambda. To keep the test from working through all the remaining trees after a failure, I check HasFatalFailure after both widths have run and return. The small gain is that the tree at fault is tried on both widths before the test stops, which shows whether one of them alone is wrong. The comment about stopping the test has to change to say this.

The memory test gets the same treatment around the construction of the runner. The runner keeps its choice of loops in a member, which is probably set when it is built, so the runner has to be built inside the call for each width. I expect the buffer size to be the same for both widths, or very nearly so. The limit of 3 * kMiB stays, and the message gains the width. The program is compiled once outside, since the tables it contains do not depend on which loops will run it.

The tests should then pin down three things: the memory limit holds for a runner on either width, every raster and thumbnail of these shapes matches the reference on either width, and small targets match for each remainder. No existing check is loosened, and the sizes, thread count and input picture of the present raster cases stay as they are. The comments at the top of the file need to mention the vector widths, and the file needs the string header, because the description of a case is now passed as a std::string.

@@ -1,4 +1,5 @@
-// Trees of unusual shape on the fast engine: small working memory, and the reference's pictures.
+// Trees of unusual shape on the fast engine: small working memory, and the reference's pictures,
+// on each width of vectors.
 #include "compiler.h"
 #include "fastengine.h"
 #include "programrunner.h"
@@ -6,6 +7,8 @@
 #include "unusualtrees.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,10 +18,27 @@
 
 // Runs trees of unusual shape through the fast engine and checks its memory and its pictures. The
 // memory tests compile a tree to a Program and build ProgramRunners on it directly. The picture
-// tests render the same tree with the same options twice, first with the Reference engine and then
-// with the Fast one, and compare the results. Each tree's root is asserted first, since text that
-// does not load gives a null root.
+// tests render the same tree with the same options once with the Reference engine and then with the
+// Fast one on each width of vectors that the processor has, and compare the results: the 256-bit
+// and the 128-bit loops are separate functions, so a mistake can be in one of them alone. Each
+// tree's root is asserted first, since text that does not load gives a null root.
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// Renders the tree with the Reference engine and then with the Fast one on each width of vectors,
+// and expects the same picture every time. `what` names the case when a check fails.
+void ExpectReferencePicture(const ExprNode* root, RenderOptions o, const std::string& what)
+{
+    o.engine = CalcEngine::Reference;
+    const Raster reference = RenderTree(root, o);
+    o.engine = CalcEngine::Fast;
+    ForEachVectorWidth([&](const char* vectors) {
+        // Starts false and is set from the render's own result, so a render that reports
+        // failure is caught even if the pixels agree.
+        bool finished = false;
+        EXPECT_EQ(RenderTree(root, o, &finished), reference) << what << " " << vectors;
+        EXPECT_TRUE(finished) << what << " " << vectors;
+    });
+}
 
 TEST(UnusualShapes, WorkingMemoryOfARunnerStaysSmall)
 {
@@ -31,9 +51,12 @@
         for (CompileMode mode : {CompileMode::Raster, CompileMode::Thumbnails}) {
             const std::optional<Program> program = CompileProgram(tree.Root(), mode, evaluator);
             ASSERT_TRUE(program) << shape.name;
-            const ProgramRunner runner(*program, evaluator, kFastTileSamples);
-            // Every thread has a runner of its own: a few megabytes each, whatever the tree.
-            EXPECT_LE(runner.BufferBytes(), 3 * kMiB) << shape.name << " mode " << static_cast<int>(mode);
+            ForEachVectorWidth([&](const char* vectors) {
+                const ProgramRunner runner(*program, evaluator, kFastTileSamples);
+                // Every thread has a runner of its own: a few megabytes each, whatever the tree.
+                EXPECT_LE(runner.BufferBytes(), 3 * kMiB)
+                    << shape.name << " mode " << static_cast<int>(mode) << " " << vectors;
+            });
             EXPECT_LE(program->tables.size(), static_cast<std::size_t>(kMaxTables)) << shape.name;
         }
     }
@@ -90,15 +113,33 @@
             o.antialias = antialias;
             o.input = &picture;
             o.threads = 2;
-            o.engine = CalcEngine::Reference;
-            const Raster reference = RenderTree(tree.Root(), o);
-            o.engine = CalcEngine::Fast;
-            // Starts false and is set from the render's own result, so a render that reports
-            // failure is caught even if the pixels agree.
-            bool finished = false;
-            EXPECT_EQ(RenderTree(tree.Root(), o, &finished), reference) << shape.name << " antialias " << antialias;
-            EXPECT_TRUE(finished) << shape.name;
+            ExpectReferencePicture(tree.Root(), o,
+                                   std::string(shape.name) + " antialias " + std::to_string(antialias));
         }
+    }
+}
+
+// Targets of a few pixels: rows shorter than a vector, and samples left over after the last whole one.
+TEST(UnusualShapes, NarrowTargetsGiveTheReferencePicture)
+{
+    const PixelEvaluator evaluator;
+    for (const Shape& shape : SmallShapes()) {
+        TextTree tree(shape.text);
+        ASSERT_NE(tree.Root(), nullptr) << shape.name;
+        // A tree that does not compile is rendered by the reference evaluation, and comparing that
+        // with itself would show nothing.
+        ASSERT_TRUE(CompileProgram(tree.Root(), CompileMode::Raster, evaluator).has_value()) << shape.name;
+        for (int width = 2; width <= 9; ++width)
+            for (bool antialias : {false, true}) {
+                RenderOptions o;
+                o.width = width;
+                // Three rows make 6, 9, 12, ... 27 pixels, which leave every remainder by four.
+                o.height = 3;
+                o.antialias = antialias;
+                ExpectReferencePicture(tree.Root(), o,
+                                       std::string(shape.name) + " width " + std::to_string(width) +
+                                           " antialias " + std::to_string(antialias));
+            }
     }
 }
 
@@ -120,12 +161,18 @@
             o.engine = CalcEngine::Reference;
             const std::vector<Raster> reference = RenderThumbs(tree.Root(), o);
             o.engine = CalcEngine::Fast;
-            const std::vector<Raster> fast = RenderThumbs(tree.Root(), o);
-            // Must stop the test on a mismatch, since the loop indexes both lists by the size of
-            // the first.
-            ASSERT_EQ(fast.size(), reference.size()) << shape.name;
-            for (std::size_t k = 0; k < fast.size(); ++k)
-                ASSERT_EQ(fast[k], reference[k]) << shape.name << " " << size.width << "x" << size.height << " node " << k;
+            ForEachVectorWidth([&](const char* vectors) {
+                const std::vector<Raster> fast = RenderThumbs(tree.Root(), o);
+                // Must leave the lambda on a mismatch, since the loop indexes both lists by the
+                // size of the first.
+                ASSERT_EQ(fast.size(), reference.size()) << shape.name << " " << vectors;
+                for (std::size_t k = 0; k < fast.size(); ++k)
+                    ASSERT_EQ(fast[k], reference[k]) << shape.name << " " << size.width << "x" << size.height
+                                                     << " node " << k << " " << vectors;
+            });
+            // A failed ASSERT returns from the lambda alone, so the test itself is stopped here.
+            if (HasFatalFailure())
+                return;
         }
 }
 
